The static allocator tests say little about what blocks contain. The pool ring test resizes and frees blocks but never reads a byte back. A resize that lost data, or a free that damaged a neighbouring block, could therefore pass as long as nothing crashed. Shrinking a block is not exercised at all.

The tests should confirm that contents survive growing and shrinking, with and without a pool. Live pool blocks should stay intact while others are resized or freed, and a block made before the pool and left alone should be unchanged after teardown. Existing checks must stay.

The ring test allocates twenty blocks, resizes the even-numbered ones over three rounds, frees some of the odd ones and destroys the pool. The only thing it does with the memory is a memset after each resize, and nothing reads those bytes back. The child exits with 0 as long as nothing crashes and the sanitizer, where it is enabled, finds nothing to report.

That leaves a real gap, because resizing is an operation whose whole point is to carry contents over. Take block 0, which is allocated with 8 bytes and resized to 100 in the first round. Its 8 bytes are never written before the resize, and afterwards all 100 are set to 0. If vesk_stat_resize returned a fresh block and dropped the old data, the present lines would still reach exit(0). The odd-numbered blocks are weaker still: block 3 gets 11 bytes that are neither written nor read, so a stray write into them goes unnoticed.

I want every block in that test to carry its own recognisable contents from the moment it is allocated. A constant byte per block would tell blocks apart, but it would not reveal bytes that moved within a block. So the byte at offset i is seed * 31 + i, truncated to a char. Seeds 0 to 19 give different starting bytes, because 31 is odd and the products stay distinct modulo 256. Two small helpers, fill_block and block_holds, share that formula, so the writing side and the checking side cannot drift apart.

With this in place, block 0 holds the bytes 0 to 7 before its first resize, and block_holds compares exactly those 8 bytes afterwards. If they are lost, the child leaves with status 1 and ExitedWithCode(0) fails. Block 3 holds bytes starting at 93, and it is checked after all the resizes and frees. The size has to be remembered for each block, since the check after a resize covers the old size while the refill covers the new one. A second vector, sizes, does that.

Growth alone is half of the behaviour, so I also shrink every fourth block to 4 bytes after the three rounds. Block 0 goes from 300 bytes to 4, and block 16 from 316 to 4. Only the first 4 bytes are meaningful after that, so the recorded size becomes 4. The final pass then checks all surviving blocks, after the odd blocks and before_pool have been freed. It skips the indices where i % 4 is 1, because those are exactly the ones the free loop releases, and reading them would be a use after free. A mismatch there leaves with status 2, which separates damage found at the end from a resize that lost data.

The checks inside the child use _exit rather than EXPECT macros. An EXPECT failure in a child would not by itself change the exit status that the parent examines, and the teardown test already uses _exit(1) for its strcmp. There is also a syntactic constraint: the body is a macro argument, so a comma outside parentheses would split it. The new statements keep their commas inside function calls, and the two vectors are declared separately.

The teardown test keeps its strcmp on early, but that block is resized while the pool exists. A block that predates the pool and is left alone is a different case, so I add one of 64 bytes, fill it before vesk_stat_create_pool, and check it after vesk_stat_destroy_pool. It reports status 2, distinct from the status for early, and it is freed afterwards so that leak detection has nothing to complain about.

Resizing without a pool deserves its own plain test, since no child process is needed and a failure can be reported directly. It grows a block from 16 to 4096 bytes through vesk_stat_resize_noexc and then shrinks it to 24 through vesk_stat_resize, so both forms are covered. The header says that the noexc form returns null on failure, so an ASSERT_NE comes before the contents are read. After growing, only the first 16 bytes are compared, because the contract gives no value for the new tail.

I leave out a failed resize of a live block. Whether the old block stays valid after a null return is probably the intent, but the header does not state it, and a test should not settle that silently. The comment above the pool tests does need to change, because it presents the checks as a matter for the sanitizer build, whereas the content checks work in any build.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The byte at offset i of a block filled with seed: blocks with different
+// seeds differ, and so do neighbouring bytes of one block.
+char pattern_byte(int seed, size_t i) { return static_cast<char>(size_t(seed) * 31 + i); }
+
+void fill_block(char *block, size_t size, int seed)
+{
+  for (size_t i = 0; i < size; i++) block[i] = pattern_byte(seed, i);
+}
+
+bool block_holds(const char *block, size_t size, int seed)
+{
+  for (size_t i = 0; i < size; i++)
+    if (block[i] != pattern_byte(seed, i)) return false;
+  return true;
+}
+
 TEST(StatAlloc, SizesThatWrapFailInsteadOfAllocatingLittle)
 {
   EXPECT_EQ(vesk_stat_alloc_noexc(SIZE_MAX - 3), nullptr);
@@ -20,6 +36,19 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(static_cast<unsigned char *>(zero)[i], 0);
   vesk_stat_free(zero);
   vesk_stat_free(nullptr);
+}
+
+TEST(StatAlloc, ResizeKeepsTheContentsBothWays)
+{
+  char *block = static_cast<char *>(vesk_stat_alloc(16));
+  fill_block(block, 16, 1);
+  block = static_cast<char *>(vesk_stat_resize_noexc(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block_holds(block, 16, 1));
+  fill_block(block, 4096, 2);
+  block = static_cast<char *>(vesk_stat_resize(block, 24));
+  EXPECT_TRUE(block_holds(block, 24, 2));
+  vesk_stat_free(block);
 }
 
 TEST(StatAlloc, StringHelpers)
@@ -35,7 +64,9 @@
 
 // Under the sanitizer build, leak detection checks that destroying the pool
 // releases exactly what is left, and that freeing blocks made before the
-// pool existed does not touch the pool's ring. Each case runs in a child.
+// pool existed does not touch the pool's ring. In any build, the contents of
+// the live blocks are checked as well. Each case runs in a child, which leaves
+// with a non-zero status when a block has lost its contents.
 TEST(StatPool, RingStaysConsistentAndTeardownReleasesTheRest)
 {
   EXPECT_EXIT(
@@ -43,14 +74,28 @@
         void *before_pool = vesk_stat_alloc(10);
         vesk_stat_create_pool();
         std::vector<char *> blocks;
-        for (int i = 0; i < 20; i++) blocks.push_back(static_cast<char *>(vesk_stat_alloc(size_t(8 + i))));
+        std::vector<size_t> sizes;
+        for (int i = 0; i < 20; i++) {
+          sizes.push_back(size_t(8 + i));
+          blocks.push_back(static_cast<char *>(vesk_stat_alloc(sizes.back())));
+          fill_block(blocks.back(), sizes.back(), i);
+        }
         for (int round = 0; round < 3; round++)
           for (int i = 0; i < 20; i += 2) {
-            blocks[size_t(i)] = static_cast<char *>(vesk_stat_resize(blocks[size_t(i)], size_t(100 * (round + 1) + i)));
-            memset(blocks[size_t(i)], i, size_t(100 * (round + 1) + i));
+            size_t grown = size_t(100 * (round + 1) + i);
+            blocks[size_t(i)] = static_cast<char *>(vesk_stat_resize(blocks[size_t(i)], grown));
+            if (!block_holds(blocks[size_t(i)], sizes[size_t(i)], i)) _exit(1);
+            fill_block(blocks[size_t(i)], grown, i);
+            sizes[size_t(i)] = grown;
           }
+        for (int i = 0; i < 20; i += 4) {
+          blocks[size_t(i)] = static_cast<char *>(vesk_stat_resize(blocks[size_t(i)], 4));
+          sizes[size_t(i)] = 4;
+        }
         for (int i = 1; i < 20; i += 4) vesk_stat_free(blocks[size_t(i)]);
         vesk_stat_free(before_pool);  // made before the pool: freed without unlinking
+        for (int i = 0; i < 20; i++)  // all but the blocks just freed
+          if (i % 4 != 1 && !block_holds(blocks[size_t(i)], sizes[size_t(i)], i)) _exit(2);
         vesk_stat_alloc(5);  // still allocated: the teardown releases it
         vesk_stat_destroy_pool();
         // Blocks made after the teardown are plain again.
@@ -66,11 +111,15 @@
   EXPECT_EXIT(
       {
         char *early = vesk_stat_strdup("kept");
+        char *untouched = static_cast<char *>(vesk_stat_alloc(64));
+        fill_block(untouched, 64, 1);
         vesk_stat_create_pool();
         vesk_stat_alloc(100);
         early = static_cast<char *>(vesk_stat_resize(early, 4096));
         vesk_stat_destroy_pool();
         if (strcmp(early, "kept") != 0) _exit(1);
+        if (!block_holds(untouched, 64, 1)) _exit(2);
+        vesk_stat_free(untouched);
         vesk_stat_free(early);
         exit(0);
       },
